In the keyboard sale screens, the product and invoice result lists cannot be worked from the keyboard. Once the focus is in a list, the up and down arrows do nothing, so Enter takes whichever row the cursor was already on. The arrows and the paging keys should move through the rows, up from the first row should return to the command box, and typing should continue the search there. Entering a list with the down arrow should start at its first row and be ignored while that list is hidden. The list should show its current row and row count, or that nothing was found.

The cause is in eventFilter. For a key press it asks CódigoTecla for a code, and any code other than 0 is handed to Tecla, except for Enter in a command box that holds text. After that the filter returns true for everything except an Enter pressed outside the command box and the cells of the two lists. The up and down arrows have codes, because the comment in CódigoTecla says these are the numbers that TeclaComandoNegocio switches on. So an arrow pressed in msBuscar_ or msFacturas_ ends in the filter, and the cell view that would move its cursor never receives it.

Take a product list with 27 rows and the cursor on row 0. Today the down arrow goes to Tecla(40), which at best ends in FlechaAbajo again. That method sets the focus where it already is and sets swFocoBuscar_ to 1. The cursor is still on row 0, and so Enter can only take the first product. With the new lines, FilaDestino receives the key, row 0 and 27 rows and answers row 1. IrAFila moves the cursor there, and the line under the list reads "Fila 2 de 27".

The smallest repair would be to return false for arrows in a list and let the view act on them. I prefer to move the cursor explicitly. Each grid has its cells and also a cell editor, and the filter is installed on both. If the editor holds the focus, an arrow that is let through means something to a text field, not to the view. Calling setCurrentIndex on the view gives one result in both cases. The grid's own header says that the current cell is the view's, so Fields should read the row that I move to.

For the same reason the filter needs one answer to the question of which list a key belongs to. RecibeTeclas is true for the cells and for the editor of a grid, and eventFilter works out `lista` from it once. The focus flags use it too. At present, focus passing from the cells to the editor of the same list sets swFocoBuscar_ to 0, and Enter then loses its list. Qt sends FocusOut to the old widget before FocusIn to the new one, so with both widgets recognised the flag ends at 1.

The up arrow needs a way out of the list. In the first row there is nowhere further to go, and the cashier most likely wants to correct the search. FilaDestino therefore answers kVolverAComandos there, and the filter clears both flags and focuses txtComandos_. I do not use EnfocarComandos for this, because it is meant to start a fresh entry and clears the box, while here the typed text has to survive. The flags are cleared by hand as well, in line with FlechaAbajo, which already avoids relying on focus events alone.

Typing in a list follows the same idea. A printable character or Backspace is sent on to txtComandos_ as the same key event, after the caret has been put at the end of its text. The line edit then raises textEdited as it does for direct typing, so the search runs along its usual path and no second one is needed. Setting the text by code would not raise that signal. Backspace apart, EsEscritura refuses combinations with Ctrl, Alt or Meta, except Ctrl with Alt together, which is how AltGr arrives on Windows.

The order of the tests in the filter matters. The moving keys are checked first, since the up and down arrows have codes and would otherwise be taken by Tecla. Text is forwarded only when the code is 0. The plus of the keypad has code 107 and so remains a command inside a list, while the plus of the main keyboard has code 0 and is typed. Escape and the function keys also have codes and still go to Tecla from a list.

FlechaAbajo has a fault of its own. It checks that the list of the current mode has rows, but not that the list is in front. AlFrente only hides the other grids and does not empty them, so a hidden list can keep the rows of an earlier search. In that state setFocus on a hidden widget does not move the focus, yet swFocoBuscar_ becomes 1. An Enter in an empty command box would then probably act on a row that the cashier cannot see.

I test that with isHidden and not with EnFrente. EnFrente asks isVisible, which is also false for a list in front when the window itself has not been shown. isHidden looks only at the widget's own state, which is what AlFrente sets. The method also puts the cursor on row 0 when it enters from outside, that is, when the flag is 0. Without this, a cursor left on row 7 before the search was refined could decide which row Enter takes. When the flag is already 1 the row is left alone.

Paging and the ends of the list belong to the same function. For PageDown from row 20 of 27 with 10 visible rows, FilaDestino gives min(30, 26), which is row 26. PageUp from row 4 gives max(-6, 0), which is row 0. Home and End give 0 and 26. These keys have no code today and reach the focused widget directly, but handling them here makes them act on rows even when the editor has the focus.

An empty list needs care, because a mouse click can still focus it. With 0 rows FilaDestino answers only the up arrow, which leads back to the command box. For any other moving key it answers nothing, so no row index below 0 reaches the view. IrAFila checks the index again before using it, and it takes column 0 if the view has no current cell yet.

The cashier also needs to see where the cursor is, and an empty grid does not say whether the search found nothing. A label under the two lists shows the position or "Sin resultados". It is a child of marco_ found by its object name, which keeps the class declaration as it is. AlFrente shows it only with a list, CambioComandos refreshes it after LlenarGrid, and the CambioFila signal should cover rows chosen with the mouse.

Distribuir has to give the label its room. The line grid keeps the full height of marco_, while the two lists lose 300 twips at the bottom, with the height held at 0 or more for low windows. Distribuir is virtual, so it still has to be checked that the screens deriving from it call this version and do not place the lists themselves. If one does, the label may be covered by the list, but the keys work the same.

A test should fill the product list with several rows, enter it with the down arrow, send another down arrow to the cells and check that Enter adds the second product. It should also check that up from the first row focuses the command box with its text intact and both flags at 0. Further cases are a letter typed in the list that extends the command text, and a down arrow while the list is hidden that leaves SwFocoBuscar at 0. The invoice list needs the same checks, because its flag and its mode are separate.

@@ -17,11 +17,16 @@
 #include "vendora/documentos/contabilizar_puntoventa.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 namespace vendora::ventas {
 
@@ -39,12 +44,14 @@
 // invoices found, and AlFrente shows one at a time. An event filter turns key presses into codes
 // for TeclaComandoNegocio, which calls back into the screen's methods. The search mode set by
 // OpciónBuscar decides what typing in the command box does and which list it fills. Header boxes
-// have to be created with Caja before ConstruirGrid, which hooks up their keys.
+// have to be created with Caja before ConstruirGrid, which hooks up their keys. Inside the lists
+// of products and invoices the moving keys walk the rows, and typed text goes back to the command
+// box; a line under them tells the row of the cursor.
 const char* kOpciones[5] = {"Código producto.................  (ESC)", "Nombre del producto............(F2)",
                             "Nombre Genérico..................(F3)", "Modificar Productos..............(F4)",
                             "Modificar factura...................(F5)"};
 
-// The key code of a Qt key press; 0 for a key the screens do not use.
+// The key code of a Qt key press; 0 for a key that is no command of the screens.
 int CódigoTecla(const QKeyEvent* e) {
     // The numbers are the ones TeclaComandoNegocio switches on. Plus counts just on the keypad, so
     // that the one on the main keyboard can still be typed.
@@ -68,6 +75,85 @@
     if (v.EsNulo() || v.EsVacío()) return Decimal();
     if (v.EsNúmero()) return v.Decimal();
     return NúmeroTecleado(v.Texto()).value_or(Decimal());
+}
+
+// --- Result lists ---
+
+// The object name of the line under the lists, by which PieLista finds it.
+const char* const kPieLista = "pieLista";
+// What FilaDestino answers when a key leaves the list for the command box.
+const int kVolverAComandos = -1;
+
+// Whether `o` takes the keys of `g`: its cells, or the editor placed over them.
+bool RecibeTeclas(const QObject* o, const GridEditable* g) {
+    return o == g->MS() || o == g->Txt()->CampoTexto();
+}
+
+// The row of the cursor, from 0; -1 when the grid has no current cell.
+int FilaActual(const GridEditable* g) {
+    const QTableView* vista = g->MS();
+    return vista->currentIndex().row();
+}
+
+// How many rows a page key moves: those that fit in the view, at least one.
+int FilasPorPágina(const GridEditable* g) {
+    const QTableView* vista = g->MS();
+    const int alto = vista->rowHeight(std::max(0, FilaActual(g)));
+    return alto > 0 ? std::max(1, vista->viewport()->height() / alto) : 1;
+}
+
+// The row a moving key leads to from `fila` in a list of `filas` rows, kVolverAComandos for Up in
+// the first row, and nothing for a key that does not move.
+std::optional<int> FilaDestino(int tecla, int fila, int filas, int página) {
+    if (tecla == Qt::Key_Up && (fila <= 0 || filas <= 0)) return kVolverAComandos;
+    if (filas <= 0) return std::nullopt;
+    const int última = filas - 1;
+    switch (tecla) {
+    case Qt::Key_Up: return fila - 1;
+    case Qt::Key_Down: return std::min(fila + 1, última);
+    case Qt::Key_PageUp: return std::max(fila - página, 0);
+    case Qt::Key_PageDown: return std::min(std::max(fila, 0) + página, última);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return última;
+    default: return std::nullopt;
+    }
+}
+
+// Puts the cursor on a row, in the column where it stands, and brings the row into sight.
+void IrAFila(GridEditable* g, int fila) {
+    QTableView* vista = g->MS();
+    const QModelIndex actual = vista->currentIndex();
+    const QModelIndex destino = vista->model()->index(fila, actual.isValid() ? actual.column() : 0);
+    if (!destino.isValid()) return;
+    vista->setCurrentIndex(destino);
+    vista->scrollTo(destino);
+}
+
+// Whether a key press is typing for the command box: Backspace or a printable character.
+bool EsEscritura(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Backspace) return true;
+    // Ctrl and Alt together are AltGr on Windows, which types characters; either of them alone
+    // makes a shortcut.
+    const Qt::KeyboardModifiers m = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (m != Qt::NoModifier && m != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString texto = e->text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+QLabel* PieLista(const QWidget* marco) {
+    return marco->findChild<QLabel*>(QString::fromLatin1(kPieLista), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the cursor's row, counted from 1, and the number of rows under the list.
+void ActualizarPie(const QWidget* marco, const GridEditable* lista) {
+    QLabel* pie = PieLista(marco);
+    if (!pie) return;
+    const int filas = lista->CantidadRegistros();
+    if (filas <= 0) {
+        pie->setText(QStringLiteral("Sin resultados"));
+        return;
+    }
+    pie->setText(QStringLiteral("Fila %1 de %2").arg(std::clamp(FilaActual(lista), 0, filas - 1) + 1).arg(filas));
 }
 
 }  // namespace
@@ -162,6 +248,17 @@
         "NombreCliente|Nombre Cliente|3500|0|0|0||||0|1|0||;NetoFactura|Neto Factura|1400|1|7|0||||0|1|0||;"));
     msBuscar_->hide();
     msFacturas_->hide();
+    // The line under the two lists; AlFrente shows it with them.
+    auto* pie = new QLabel(marco_);
+    pie->setObjectName(QString::fromLatin1(kPieLista));
+    pie->setFont(lustrin::Fuente(QStringLiteral("Arial"), 8.25, true));
+    pie->hide();
+    // A row chosen with the mouse does not pass through the event filter, so the grid's own signal
+    // keeps the line up to date.
+    for (GridEditable* g : {msBuscar_, msFacturas_})
+        connect(g, &GridEditable::CambioFila, this, [this, g] {
+            if (!g->isHidden()) ActualizarPie(marco_, g);
+        });
     connect(msBuscar_, &GridEditable::DblClick, this, [this] { MsBuscarDblClick(); });
     connect(msFacturas_, &GridEditable::DblClick, this, [this] { MsFacturasDblClick(); });
 
@@ -275,6 +372,9 @@
 void PantallaVentaTeclado::AlFrente(GridEditable* g) {
     for (GridEditable* x : {ms_, msBuscar_, msFacturas_}) x->setVisible(x == g);
     g->raise();
+    // The line under the lists says nothing about the document's lines, so it hides with the lists.
+    if (QLabel* pie = PieLista(marco_)) pie->setVisible(g != ms_);
+    if (g != ms_) ActualizarPie(marco_, g);
 }
 
 bool PantallaVentaTeclado::EnFrente(const GridEditable* g) const { return g->isVisible(); }
@@ -375,6 +475,8 @@
     GridEditable* g = modoBúsqueda_ == 4 ? msFacturas_ : msBuscar_;
     AlFrente(g);
     g->LlenarGrid(sql, valores);
+    // Also needed when nothing was found, since no row change announces that.
+    ActualizarPie(marco_, g);
 }
 
 void PantallaVentaTeclado::MsBuscarDblClick() {
@@ -420,19 +522,22 @@
 }
 
 void PantallaVentaTeclado::FlechaAbajo() {
-    // Moves to the list that the current mode fills, provided it has rows. The flag is set here
-    // too, so Enter does not depend on the FocusIn event alone.
-    if (modoBúsqueda_ == 4) {
-        if (msFacturas_->CantidadRegistros() > 0) {
-            msFacturas_->MS()->setFocus();
-            swFocoFacturas_ = 1;
-        }
-    } else if (modoBúsqueda_ != 0) {
-        if (msBuscar_->CantidadRegistros() > 0) {
-            msBuscar_->MS()->setFocus();
-            swFocoBuscar_ = 1;
-        }
-    }
+    // Moves to the list that the current mode fills; mode 0 fills none.
+    if (modoBúsqueda_ == 0) return;
+    const bool facturas = modoBúsqueda_ == 4;
+    GridEditable* lista = facturas ? msFacturas_ : msBuscar_;
+    int& foco = facturas ? swFocoFacturas_ : swFocoBuscar_;
+    // A hidden list may still hold the rows of an earlier search, and Enter must not take one that
+    // nobody sees. isHidden is asked instead of EnFrente because it does not depend on the window
+    // being shown.
+    if (lista->isHidden() || lista->CantidadRegistros() <= 0) return;
+    // Coming from outside, the cursor starts at the first row and not where an earlier search
+    // left it.
+    if (foco == 0) IrAFila(lista, 0);
+    lista->MS()->setFocus();
+    // The flag is set here too, so Enter does not depend on the FocusIn event alone.
+    foco = 1;
+    ActualizarPie(marco_, lista);
 }
 
 void PantallaVentaTeclado::Tecla(int KeyCode) { TeclaComandoNegocio(*this, KeyCode, swNuevo_, swEditar_); }
@@ -440,18 +545,53 @@
 // --- Events ---
 
 bool PantallaVentaTeclado::eventFilter(QObject* o, QEvent* e) {
+    // The list whose keys `o` takes; none for the command box, a header box or a line cell.
+    GridEditable* lista = nullptr;
+    if (RecibeTeclas(o, msBuscar_)) lista = msBuscar_;
+    else if (RecibeTeclas(o, msFacturas_)) lista = msFacturas_;
+
     if (e->type() == QEvent::FocusIn) {
         // Going back to the command box clears both flags, so Enter no longer picks a row from a
         // list.
         if (o == txtComandos_) swFocoBuscar_ = swFocoFacturas_ = 0;
-        if (o == msBuscar_->MS()) swFocoBuscar_ = 1;
-        if (o == msFacturas_->MS()) swFocoFacturas_ = 1;
+        // Between the cells and the editor of one list the FocusOut comes first, so the flag ends
+        // at 1.
+        if (lista == msBuscar_) swFocoBuscar_ = 1;
+        if (lista == msFacturas_) swFocoFacturas_ = 1;
     } else if (e->type() == QEvent::FocusOut) {
-        if (o == msBuscar_->MS()) swFocoBuscar_ = 0;
-        if (o == msFacturas_->MS()) swFocoFacturas_ = 0;
+        if (lista == msBuscar_) swFocoBuscar_ = 0;
+        if (lista == msFacturas_) swFocoFacturas_ = 0;
     } else if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const int código = CódigoTecla(k);
+        if (lista) {
+            // Leaves the list for the command box with its text kept. The flags are cleared here
+            // too, for a window that gets no focus events.
+            const auto volver = [this] {
+                swFocoBuscar_ = swFocoFacturas_ = 0;
+                txtComandos_->setFocus();
+            };
+            // The moving keys come before the commands, which would take the arrows from the list.
+            const std::optional<int> destino =
+                FilaDestino(k->key(), FilaActual(lista), lista->CantidadRegistros(), FilasPorPágina(lista));
+            if (destino) {
+                if (*destino == kVolverAComandos) {
+                    volver();
+                } else {
+                    IrAFila(lista, *destino);
+                    ActualizarPie(marco_, lista);
+                }
+                return true;
+            }
+            // Typing goes on with the search: the command box gets the same key press, at the end
+            // of its text, and raises `textEdited` as if it had been typed there.
+            if (código == 0 && EsEscritura(k)) {
+                volver();
+                txtComandos_->end(false);
+                QCoreApplication::sendEvent(txtComandos_, k);
+                return true;
+            }
+        }
         // The form sees its keys before the focused control.
         if (código != 0) {
             const bool enter = código == 13;
@@ -464,8 +604,8 @@
             Tecla(código);
             // Enter pressed in a header box or a line cell is passed on after Tecla, so that the
             // control can act on it too. Other translated keys end here, as does Enter in the
-            // command box or the two lists.
-            if (!enter || o == txtComandos_ || o == msBuscar_->MS() || o == msFacturas_->MS()) return true;
+            // command box or the two lists, their cell editors included.
+            if (!enter || o == txtComandos_ || lista) return true;
         }
     }
     return QWidget::eventFilter(o, e);
@@ -534,7 +674,13 @@
     // In a low window the footer can rise above the start of this area; the height then becomes 0
     // instead of negative.
     marco_->setGeometry(X(30), yMarco, std::max(0, w - X(60)), std::max(0, yPie - yMarco - Y(40)));
-    for (GridEditable* g : {ms_, msBuscar_, msFacturas_}) g->setGeometry(0, 0, marco_->width(), marco_->height());
+    ms_->setGeometry(0, 0, marco_->width(), marco_->height());
+    // The two lists leave a strip at the bottom for the line that tells the cursor's row.
+    const int altoPie = Y(300);
+    const int altoLista = std::max(0, marco_->height() - altoPie);
+    for (GridEditable* g : {msBuscar_, msFacturas_}) g->setGeometry(0, 0, marco_->width(), altoLista);
+    if (QLabel* pie = PieLista(marco_))
+        pie->setGeometry(X(60), altoLista, std::max(0, marco_->width() - X(120)), altoPie);
     fondoBuscar_->move(std::max(0, w - fondoBuscar_->width() - X(60)), yPie - fondoBuscar_->height() - Y(40));
 }
 
